The world drawing tests say almost nothing about scenes with more than one camera. Two cameras exist together only in the main camera test, and it checks just which of them is the main one. Depth order, cameras that keep the earlier picture, layers split between cameras and picking through a chosen camera can break unnoticed. Please add coverage for these, including the order in which enabled cameras are listed, and let the tests' camera helper set depth and clear behaviour. Existing tests should keep their current cameras and checks.

MakeCamera takes a position, a size and a background colour, and it sets only orthographicSize and backgroundColor on the new Camera. Everything else stays at the component's defaults, which are depth 0 and CameraClearFlags::SolidColor. That is enough for a test with one camera, but it leaves out the two fields that decide how several cameras combine. Camera.h documents the rule: cameras draw in ascending depth, a SolidColor camera first fills the surface, and a Nothing camera draws over what is there.

The main camera test does put two cameras in a scene, but it only asks what Camera::main() returns. It would still pass if depth were ignored when drawing, or if allCameras() listed cameras in the wrong order. So the gap is in coverage. I have no reason to think the engine misbehaves here, and I write the new checks from the documented behaviour.

I give MakeCamera two trailing parameters, depth and clearFlags, whose defaults equal the defaults in Camera. A call with two or three arguments therefore still produces the same camera. The alternative is to assign cam->depth and cam->clearFlags in each new test. That works too, but the helper already takes the background, and depth and clear flags belong to the same question of what a camera does to the surface.

For drawing I use a small table with a red camera that sees a white sprite and a blue camera whose culling mask leaves out layer 0. With red at depth 0 and blue at depth 1 with SolidColor, the blue fill comes last, so both the corner at (5, 5) and the centre at (360, 640) must be blue. If the blue camera uses Nothing instead, the corner must stay red and the centre white.

The third row matters most for depth. Red has depth 1 and blue has depth 0, although red is created first. An engine that drew in creation order would leave blue everywhere, whereas drawing by depth gives a red corner and a white centre. With the present helper both cameras would get depth 0 from a plain call, so this situation cannot be set up through MakeCamera alone. I leave equal depths out of the drawing table, because Camera.h states the tie rule for allCameras(), and that is where I check it.

The second drawing test covers the usual use of a Nothing camera, an overlay with its own layer. The board is on layer 0 with sortingOrder 100, and the badge is on layer 5 with order 0. If both went through one camera, the board would cover the badge. Since the overlay has the higher depth and draws afterwards, the badge must win at x 375, where the two sprites overlap. This pins down that sorting applies within a camera and does not reach across cameras.

I also give the overlay a size of 3.2, so that it shows 200 design units per world unit instead of 100. The badge is 0.64 units wide and centred at x 0.3, so through the overlay it covers x 356 to 484. Through the base camera's scale it would end at 422. A blue sample at 450 therefore shows that the overlay uses its own projection, and a red one at 340 shows that the base picture is kept beside the badge.

In the main camera test I add checks on allCameras() around the existing ones. With plain and tagged both at depth 0, the list must follow creation, which gives plain and then tagged. Once tagged is disabled, only plain remains. After tagged is enabled again with depth -1, the order must become tagged, then plain. The existing expectations on Camera::main() stay as they are, and the depth change comes after them, so it cannot affect them.

Picking takes an optional camera, and a null one means Camera::main(). To test the argument, the two cameras have to disagree about a point. A box of 1 x 1 units at x 3 covers x 610 to 710 through the main camera, and 460 to 660 through a side camera at x 2 with size 3.2. So x 700 hits only through the main camera and x 500 only through the side camera. For the latter the world point must be 2 + 140 / 200 = 2.7, which also catches a hit that reports the wrong camera's coordinates.

One detail needs care in that test: MakeCamera tags each camera "MainCamera", and Camera.h does not say which one wins when two carry the tag. I reset the side camera's tag to "Untagged", so that the default lookup has a single answer. The drawing tests can leave both tags in place, because they never ask for the main camera. Each sample point lies well inside or outside the shapes it tests, so rounding at an edge should not decide a result.

@@ -34,7 +34,9 @@
         RenderFixture::TearDown();
     }
 
-    Camera* MakeCamera(Vector3 position, float size, Color background = Color::black()) {
+    Camera* MakeCamera(Vector3 position, float size, Color background = Color::black(),
+                       float depth = 0,
+                       CameraClearFlags clearFlags = CameraClearFlags::SolidColor) {
         GameObject* go = GameObject::Create("Main Camera");
         // Camera::main prefers a camera with this tag, which the main camera test relies on.
         go->set_tag("MainCamera");
@@ -45,6 +47,9 @@
         // scale.
         cam->orthographicSize = size;
         cam->backgroundColor = background;
+        // These two matter once a scene has several cameras: the higher depth draws later.
+        cam->depth = depth;
+        cam->clearFlags = clearFlags;
         return cam;
     }
 
@@ -114,6 +119,33 @@
     EXPECT_TRUE(Near(At(715, 1275), {0, 0.5f, 1, 1}));
 }
 
+TEST_F(World, LaterCameraClearsOrKeepsTheEarlierPicture) {
+    struct Case {
+        float redDepth;
+        float blueDepth;
+        CameraClearFlags blueFlags;
+        bool redShows;
+    };
+    // The red camera is always created first, so the last case holds only if depth decides.
+    const Case cases[] = {
+        {0, 1, CameraClearFlags::SolidColor, false},
+        {0, 1, CameraClearFlags::Nothing, true},
+        {1, 0, CameraClearFlags::SolidColor, true},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        MakeCamera({0, 0, -10}, 6.4f, Color::red(), c.redDepth);
+        Camera* blue = MakeCamera({0, 0, -10}, 6.4f, Color::blue(), c.blueDepth, c.blueFlags);
+        // The sprite is on layer 0, which leaves it to the red camera.
+        blue->cullingMask = ~(1 << 0);
+        MakeSprite("piece", {0, 0, 0}, SolidSprite(64, Color::white()));
+        ASSERT_TRUE(Render());
+        SCOPED_TRACE(::testing::Message() << "depths " << c.redDepth << ", " << c.blueDepth);
+        EXPECT_TRUE(Near(At(5, 5), c.redShows ? Color::red() : Color::blue()));
+        EXPECT_TRUE(Near(At(360, 640), c.redShows ? Color::white() : Color::blue()));
+    }
+}
+
 TEST_F(World, SortingLayerThenOrderThenSubmissionDecideOverlap) {
     // The layers are registered once, before the loop, and have to outlive the Restart in each
     // round. Default counts as 0, so Back lies below it and Front above.
@@ -247,6 +279,22 @@
     ASSERT_TRUE(Render());
     // White returns once both are undone, which shows the sprite was in view all along.
     EXPECT_TRUE(Near(At(360, 640), Color::white()));
+}
+
+TEST_F(World, OverlayCameraDrawsItsLayerOverHigherOrders) {
+    Camera* base = MakeCamera({0, 0, -10}, 6.4f);
+    Camera* overlay = MakeCamera({0, 0, -10}, 3.2f, Color::black(), 1, CameraClearFlags::Nothing);
+    base->cullingMask = ~(1 << 5);
+    overlay->cullingMask = 1 << 5;
+    MakeSprite("board", {0, 0, 0}, SolidSprite(64, Color::red()))->sortingOrder = 100;
+    SpriteRenderer* badge = MakeSprite("badge", {0.3f, 0, 0}, SolidSprite(64, Color::blue()));
+    badge->gameObject()->set_layer(5);
+    ASSERT_TRUE(Render());
+    // The board covers x 328 to 392. The overlay shows 200 design units per world unit, so the
+    // badge covers x 356 to 484; at the base camera's scale it would end at 422.
+    EXPECT_TRUE(Near(At(340, 640), Color::red()));
+    EXPECT_TRUE(Near(At(375, 640), Color::blue()));
+    EXPECT_TRUE(Near(At(450, 640), Color::blue()));
 }
 
 TEST_F(World, MissingSpriteLogsAndDrawsNothing) {
@@ -312,8 +360,14 @@
     EXPECT_EQ(Camera::main(), plain);
     Camera* tagged = MakeCamera({0, 0, -10}, 6.4f);
     EXPECT_EQ(Camera::main(), tagged);
+    // Equal depths are listed in the order of creation.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, tagged}));
     tagged->set_enabled(false);
     EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain}));
+    tagged->set_enabled(true);
+    tagged->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged, plain}));
 }
 
 TEST_F(World, RayPickingReturnsTheTopMostColliderFirst) {
@@ -354,6 +408,23 @@
     // A disabled collider drops out of picking and the next in rank takes its place.
     front->set_enabled(false);
     EXPECT_EQ(Picking::Raycast({360, 640}).collider, high);
+}
+
+TEST_F(World, PickingLooksThroughTheGivenCamera) {
+    MakeCamera({0, 0, -10}, 6.4f);
+    Camera* side = MakeCamera({2, 0, -10}, 3.2f);
+    // Without the tag on this one, the first camera is the main camera.
+    side->gameObject()->set_tag("Untagged");
+    GameObject* go = GameObject::Create("box");
+    go->transform()->set_position({3, 0, 0});
+    auto* box = go->AddComponent<BoxCollider2D>();
+    // The box covers x 610 to 710 through the main camera and 460 to 660 through the side one.
+    EXPECT_EQ(Picking::Raycast({700, 640}).collider, box);
+    EXPECT_EQ(Picking::Raycast({700, 640}, side).collider, nullptr);
+    EXPECT_EQ(Picking::Raycast({500, 640}).collider, nullptr);
+    RaycastHit2D hit = Picking::Raycast({500, 640}, side);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.x, 2.7f, 1e-4);
 }
 
 TEST_F(World, ColliderFollowsOffsetRotationAndScale) {
